When setting up an enumeration class fails partway, for example because memory runs out while its members are being made or stored as class attributes, `fill_enum_members` returns false but leaves things behind. Members already stored in the class dictionary stay there, and other members it created wait for some later call before they are freed. Each of them holds the class, so a class that is about to be dropped can stay in memory for the life of the process. A failed setup should leave none of its new members behind and still report the original exception. Successful setup must behave as it does today.

`fill_enum_members` creates the members into the local array `made`, puts them into `cls->tp_dict`, and only then fills the cells. The comment at the top gives the reason for this order: a class whose completion fails is dropped, and the cells must not hold members of a dropped class. The cells are handled correctly. What the function does not handle is everything else that refers to the class when it gives up.

The first leftover is in the dictionary. If `PyDict_SetItemString` fails for some `i`, the function returns false at once, and the members with a smaller index stay in `cls->tp_dict`. A member owns a reference to its class, because `tp_alloc` on a heap type takes one and `instance_dealloc` gives it back. The class in turn owns the member through its dictionary. The enumeration classes do not set the flag for garbage-collected instances, so the cycle collector cannot see the reference from the member to the class. That cycle is therefore never broken, and the class survives its caller dropping it.

The second leftover is in `made`. When a `Ref` drops the last reference to an object, the object is not freed there. The release is owed to the thread's next `apply_deferred_releases()`, and the destructor of `LockScope` deliberately does not run it. The frames in `frame.h` call `apply_deferred_releases()` themselves before they leave, but this function opens a bare `LockScope` and does not. After a failure, the owed members keep the class alive until some other call of the module comes along. If the failure happens during import, there may be no such call.

Take a definition with three members and empty cells, where storing the second member fails. Today member 0 is left with one reference, held by the dictionary, while members 1 and 2 are owed. All three still hold the class when false is returned, and member 0 holds it for good. With the new code, member 0 is taken out of the dictionary while `made` still holds it. All three then become owed when `made` is destroyed, and `apply_deferred_releases()` frees them before the function returns. None of the three holds the class any more, so the caller can really drop it.

If instead the allocation of the third member fails, nothing has reached the dictionary yet. Today members 0 and 1 are merely owed on return. With the new code they are freed before the function returns, and there is nothing to take out. A failure on the very first store behaves the same way, because the range of names to remove is empty.

Removing an entry needs its key, and `PyDict_DelItemString` would have to build a string at the very moment when memory has run out. So I create the names up front, next to the members, with `PyUnicode_InternFromString`, and use the same objects for storing and removing. `PyDict_SetItemString` interns its key as well, so the dictionary ends up with the same keys as before. A name that cannot be created now fails before anything has been stored. Clearing the whole dictionary would need no keys, but it would also remove entries that this function did not put there.

The obvious alternative for the owed releases is to wrap the body in `call_status`, which applies them on its way out. I decide against it because that frame may also make the wait for final exports, and it turns the status into a failure if a signal handler raises during that wait. This could happen after the cells are filled, so the caller would drop a class whose members are already in the cells, which is what the existing comment forbids. Keeping the `LockScope` and applying the releases on the failure path alone avoids this.

The order on that path matters. `made` has to be destroyed before `apply_deferred_releases()` runs, otherwise the members are not owed yet. Throwing `PythonError` destroys the array during unwinding, and the call then sits after the `catch` block. For that reason the two `return false` statements inside the `try` become `throw_python_error()`, so that every reported failure takes the same way out. The removal itself runs with an exception set, so the helper fetches that exception first and restores it afterwards. The releases run with the exception set as well, which is also what `call` does when its body fails, so the exception should probably survive them here too.

If the cells are already filled, `made` only borrows from them. Dropping those references is never the last release, so the process-wide members survive a failed attempt. On success the function returns from inside the `try` exactly where it does now, with the dictionary and the cells filled in the same order. The array bound stays 8, but it gets a name because two arrays now share it.

A test should make allocations fail at successive points while an enumeration class is being created. After each failure it should check that `MemoryError` is raised and that, once a collection has run, no class object of that name remains. It should then let creation succeed and check that every member is an attribute of the class and is the same object as its cell.

@@ -1,5 +1,7 @@
 #include "src/frame/enumeration.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "src/frame/convert.h"
@@ -8,6 +10,25 @@
 namespace qor_sdk::call_frame {
 
 namespace {
+
+// The most members one enumeration may have.
+constexpr size_t kMaxMembers = 8;
+
+// Takes the members stored under `names` out of the dictionary of a class that cannot be
+// completed; the current exception is kept. A member holds a reference to its class and is
+// unknown to the cycle collector, so one left there would keep the dropped class alive for
+// the life of the process. The caller still holds every member: none is released here.
+void take_back_members(PyObject* dict, std::span<const Ref> names) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (const Ref& name : names) {
+    // Not expected to fail for a name just stored; the first failure is the one to report.
+    if (PyDict_DelItem(dict, name.get()) < 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
 
 uint8_t value_of(PyObject* member) {
   Instance<EnumFields>* self = instance<EnumFields>(member);
@@ -22,12 +43,16 @@
   try {
     // Members are made before any cell is filled: a class whose completion fails is dropped,
     // and the cells must never hold members of a dropped class.
-    Ref made[8];
-    if (def.members.size() > std::size(made) || def.cells.size() != def.members.size()) {
+    Ref made[kMaxMembers];
+    // Their names are made up front too: taking a member out of the dictionary again must not
+    // need memory.
+    Ref names[kMaxMembers];
+    if (def.members.size() > kMaxMembers || def.cells.size() != def.members.size()) {
       PyErr_SetString(PyExc_SystemError, "enumeration table out of shape");
-      return false;
+      throw_python_error();
     }
     for (size_t i = 0; i < def.members.size(); ++i) {
+      names[i] = checked(PyUnicode_InternFromString(def.members[i]));
       made[i] = def.cells[i] != nullptr ? Ref::borrow(def.cells[i])
                                         : new_instance(cls, EnumFields{static_cast<uint8_t>(i)});
     }
@@ -35,7 +60,10 @@
     // stay the same objects); they are placed in its dictionary directly while it is
     // completed, before anything else can see it.
     for (size_t i = 0; i < def.members.size(); ++i) {
-      if (PyDict_SetItemString(cls->tp_dict, def.members[i], made[i].get()) < 0) return false;
+      if (PyDict_SetItem(cls->tp_dict, names[i].get(), made[i].get()) < 0) {
+        take_back_members(cls->tp_dict, std::span<const Ref>(names, i));
+        throw_python_error();
+      }
     }
     PyType_Modified(cls);
     for (size_t i = 0; i < def.members.size(); ++i) {
@@ -44,8 +72,13 @@
     }
     return true;
   } catch (const PythonError&) {
-    return false;
+    // The exception stays set for the caller.
   }
+  // The members of the failed attempt went with `made`, but the release of a last reference is
+  // only owed. It is made here, as the call frames do before they leave: there may be no later
+  // call to make it, and until then the members would keep the dropped class alive.
+  apply_deferred_releases();
+  return false;
 }
 
 PyObject* enum_repr(PyObject* self, const EnumDef& def) {
